The HUD screen test sends each on-screen button one tap in its middle and one tap past its top-right corner. A button whose touch area is smaller than its picture would still pass, and so would one that clicks when a finger slides onto or off it. Two fingers down at once are not tried either, although steering and gas depend on that. On the screen sizes the test already uses, please check touches close to the corners and edges of Pause and Left, drags that start or end off a button, and both buttons held together.

The present check looks closely at the picture and only lightly at touch. It compares pixels near the four corners and just past the four edges of a button, but then sends two taps: one at the centre, which must click, and one three pixels right of and above the top-right corner, which must not. Those two points say little about the rectangle that reacts to a finger.

Take Pause at 1920 × 1080. The canvas scale is about 1.423, so the button spans roughly 1777.7 to 1891.5 across and 28.5 to 142.3 down. The present code taps at about (1834.6, 85.4) and (1894.5, 25.5). A touch area half as wide and half as high around the same centre gives exactly the same answers, one click and then no more, so the test passes while most of the yellow square is dead.

With four more taps three pixels inside the corners, that shrunken area fails at once. The first is at about (1780.7, 31.5), well outside a half-size area. The count has to go from 1 to 5, and each tap is checked separately so the failure message can name the corner that did not answer.

The opposite mistake is a touch area that is too large. The present tap past the corner catches growth only when it goes both right and up. An area that extends 20 pixels to the left or downwards goes unnoticed. I therefore tap three pixels past the middle of each edge as well, and keep the existing point past the corner. For Pause at 1280 × 800, which spans 1180 to 1260 by 20 to 100, those points are (1177, 60), (1263, 60), (1220, 17) and (1220, 103), and the count must stay at 5.

Three pixels is the distance the test already uses past the corner, and the pixel probes are similarly close. It leaves room for fractional edges at 1920 × 1080 without making the check loose. Testing the exact boundary would pin down whether an edge is inclusive, which the layout does not promise and which no finger can tell.

The second gap is in how a click is formed. UiEvents promises a click only when the same pointer that went down on a button is released over it. The present gestures press and release at one position, so code that clicks on press alone, or on release alone, passes. Three drags separate those cases: from Pause to the middle of the screen, from the middle of the screen to Pause, and from Left to Pause. No button may click in any of them.

The drag from Left to Pause matters most, because both ends lie on a button. Routing that only asks whether some button was pressed and some button was released over would click there. I count both buttons during these gestures, and I finish with a plain tap on Pause that must bring its count to 1. Without that last tap, a scene that had stopped listening altogether would pass a test made only of zeros.

The third gap is simultaneous touch. UiEvents keeps pointers independent so that steering and gas can be held together, yet the present function uses pointer 1 throughout. I put pointer 1 on Left and pointer 2 on Pause, require both buttons to report being held, then lift pointer 1. Left must have one click and no longer be held, while Pause has none and is still held. Lifting pointer 2 then gives Pause its single click and leaves Left at one.

While both are down I also compare the tint of Pause with its own pressedColor, and after release with the tint it had before. Reading both values from the button avoids fixing a colour that the scene may choose. I considered taking another screenshot with the button held, but that would rely on the button's Image sitting on the same object as the Button. It probably does, but that still has to be checked in the scene, so I leave pixels out of this part.

The positions now serve three tests instead of one. Repeating expressions such as w - 100 * s in each would invite them to drift apart, so pauseRect and leftRect become the single place for the layout, and ButtonRect carries the four edges and their centre. The arithmetic is the same as before. For 800 × 1280 the scale is 1, so Pause is still 700 to 780 by 20 to 100, and Left still 30 to 150 by 1130 to 1250.

Counting clicks needs similar care. The present code adds a listener that refers to a local int and must remember to call removeAllListeners at the end. With two buttons watched in one test, that is easy to forget, and a listener that outlives its counter would write to a dead variable. ClickCounter adds the listener in its constructor and clears the listeners in its destructor. It cannot be copied, because the listener holds its address. The app belongs to the fixture, so the buttons outlive these local counters.

The new cases run for each of the three existing screen sizes, since they belong to the same parameterised suite. The middle of the screen is clear of both buttons at all of them: at 800 × 1280 it is (400, 640), far from Pause at the top right and Left at the bottom left. A machine without OpenGL skips them with the same message as before, because run() returns an empty image there.

The existing checks stay in force: the pixel probes, the centre tap and the tap past the corner keep their positions and expectations. What remains an assumption is that the element drawn at a button's corners is also the one that takes touches. The button colour is required at those corners and the middle already clicks, so this is very likely, and if it is untrue that is exactly the fault a player would feel.

@@ -1,5 +1,6 @@
 // The HudTest scene run by the game app and photographed offscreen, as
-// `ardun --headless --scene HudTest --size WxH --screenshot shot.png` does.
+// `ardun --headless --scene HudTest --size WxH --screenshot shot.png` does, then touched through
+// the scene's pointer events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
 // The reference layout is 1280 × 800 canvas units, scaled by the geometric mean of the
 // screen's ratios to it.
 float canvasScale(int w, int h) { return std::sqrt(float(w) * float(h) / (1280.0f * 800.0f)); }
+
+// Where a button should lie, in screen pixels from the top-left corner.
+struct ButtonRect {
+    float x0, y0, x1, y1;
+    Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+// Pause: 80 units square, 20 in from the top-right corner.
+ButtonRect pauseRect(int w, int h) {
+    const float s = canvasScale(w, h);
+    return {w - 100 * s, 20 * s, w - 20 * s, 100 * s};
+}
+
+// Left: 120 units square, 30 in from the bottom-left corner.
+ButtonRect leftRect(int w, int h) {
+    const float s = canvasScale(w, h);
+    return {30 * s, h - 150 * s, 150 * s, h - 30 * s};
+}
 
 // run() starts a whole GameApp on the HudTest scene, lets it save a screenshot and reads that
 // back, while the app stays in the fixture. The tests then compare pixels with the layout and can
@@ -83,7 +102,29 @@
         return *img;
     }
 
+    // The live scene's pointer events and its buttons, once run() has started the app.
+    ui::UiEvents& events() { return app->runtime().scene().service<ui::UiEvents>(); }
+    ui::Button* button(const char* name) { return ui::findButton(app->runtime().scene(), name); }
+
     std::unique_ptr<GameApp> app;
+};
+
+// Counts a button's clicks for as long as it lives. The listener holds the counter's address, so
+// the counter cannot be copied and clears the listeners when it goes.
+class ClickCounter {
+  public:
+    explicit ClickCounter(ui::Button& button) : button_(button) {
+        button_.addListener([this] { ++clicks_; });
+    }
+    ~ClickCounter() { button_.removeAllListeners(); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int clicks() const { return clicks_; }
+
+  private:
+    ui::Button& button_;
+    int clicks_ = 0;
 };
 
 // At 1280 × 800 the canvas scale is 1, so canvas units and pixels are the same and the positions
@@ -158,10 +199,24 @@
 
 class HudScaling : public HudScreen, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Pixels just inside each corner of `r` show `inside`, pixels just outside each edge do not;
-// a tap in its middle clicks `button` and a tap just past its corner does not.
-void expectButtonAt(GameApp& app, const ardun::Image& img, const char* button, Rgb inside, float x0,
-                    float y0, float x1, float y1) {
+// A press at one place and a release at another by the same pointer id, in screen pixels.
+void dragFrom(ui::UiEvents& events, Vec2 from, Vec2 to) {
+    events.pointerDown(1, from);
+    events.pointerMove(1, to);
+    events.pointerUp(1, to);
+}
+
+void tapAt(ui::UiEvents& events, Vec2 at) {
+    events.pointerDown(1, at);
+    events.pointerUp(1, at);
+}
+
+// Pixels just inside each corner of `rect` show `inside`, pixels just outside each edge do not;
+// taps in its middle and just inside each corner click `button`, taps just past each edge and
+// past the top-right corner do not.
+void expectButtonAt(GameApp& app, const ardun::Image& img, const char* button, Rgb inside,
+                    const ButtonRect& rect) {
+    const auto [x0, y0, x1, y1] = rect;
     SCOPED_TRACE(button);
     // The edges are rounded inwards, so l to r and t to b are pixels wholly inside the button. At
     // 1920 × 1080 the scale is about 1.423, so Pause spans 1777.7 to 1891.5 across and gives l =
@@ -179,22 +234,25 @@
     Scene& scene = app.runtime().scene();
     ui::Button* target = ui::findButton(scene, button);
     ASSERT_TRUE(target);
-    int clicks = 0;
-    // The listener holds a reference to the local clicks, so it must be removed before this
-    // function returns.
-    target->addListener([&] { ++clicks; });
+    ClickCounter counter(*target);
     auto& events = scene.service<ui::UiEvents>();
-    const Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-    // A click takes a press and a release by the same pointer id, at a position in screen pixels.
-    events.pointerDown(1, centre);
-    events.pointerUp(1, centre);
-    EXPECT_EQ(clicks, 1);
-    // Three pixels right of and above the top-right corner; the count must stay at 1.
-    const Vec2 past{x1 + 3, y0 - 3};
-    events.pointerDown(1, past);
-    events.pointerUp(1, past);
-    EXPECT_EQ(clicks, 1) << "just past the corner";
-    target->removeAllListeners();
+    const Vec2 centre = rect.centre();
+    tapAt(events, centre);
+    int expected = 1;
+    EXPECT_EQ(counter.clicks(), expected) << "in the middle";
+    // Three pixels inside each corner: the whole picture of the button takes touches.
+    for (const Vec2 at : {Vec2{x0 + 3, y0 + 3}, Vec2{x1 - 3, y0 + 3}, Vec2{x0 + 3, y1 - 3},
+                          Vec2{x1 - 3, y1 - 3}}) {
+        tapAt(events, at);
+        ++expected;
+        EXPECT_EQ(counter.clicks(), expected) << "inside the corner at " << at.x << "," << at.y;
+    }
+    // Three pixels past each edge, then past the top-right corner; the count must not move.
+    for (const Vec2 at : {Vec2{x0 - 3, centre.y}, Vec2{x1 + 3, centre.y}, Vec2{centre.x, y0 - 3},
+                          Vec2{centre.x, y1 + 3}, Vec2{x1 + 3, y0 - 3}}) {
+        tapAt(events, at);
+        EXPECT_EQ(counter.clicks(), expected) << "just past the button at " << at.x << "," << at.y;
+    }
 }
 
 TEST_P(HudScaling, AnchoredButtonsStayInTheirCornersAtTheirScaledSize) {
@@ -203,13 +261,61 @@
     if (img.empty()) GTEST_SKIP() << "no OpenGL context for the screenshot";
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
-    // 1280 × 800 and 800 × 1280 have the same area and both give 1, so the portrait case moves the
-    // anchors without resizing the buttons; 1920 × 1080 gives about 1.42.
-    const float s = canvasScale(w, h);
-    // Pause: 80 units square, 20 in from the top-right corner.
-    expectButtonAt(*app, img, "Pause", kPause, w - 100 * s, 20 * s, w - 20 * s, 100 * s);
-    // Left: 120 units square, 30 in from the bottom-left corner.
-    expectButtonAt(*app, img, "Left", kLeft, 30 * s, h - 150 * s, 150 * s, h - 30 * s);
+    // 1280 × 800 and 800 × 1280 have the same area and both give a canvas scale of 1, so the
+    // portrait case moves the anchors without resizing the buttons; 1920 × 1080 gives about 1.42.
+    expectButtonAt(*app, img, "Pause", kPause, pauseRect(w, h));
+    expectButtonAt(*app, img, "Left", kLeft, leftRect(w, h));
+}
+
+TEST_P(HudScaling, DragsThatStartOrEndOffAButtonDoNotClickIt) {
+    const auto [w, h] = GetParam();
+    if (run(w, h).empty()) GTEST_SKIP() << "no OpenGL context for the screenshot";
+    ui::Button* pause = button("Pause");
+    ui::Button* left = button("Left");
+    ASSERT_TRUE(pause && left);
+    ClickCounter pauseClicks(*pause), leftClicks(*left);
+    const Vec2 onPause = pauseRect(w, h).centre(), onLeft = leftRect(w, h).centre();
+    const Vec2 offBoth{w / 2.0f, h / 2.0f};
+
+    dragFrom(events(), onPause, offBoth);
+    EXPECT_EQ(pauseClicks.clicks(), 0) << "released off the button";
+    dragFrom(events(), offBoth, onPause);
+    EXPECT_EQ(pauseClicks.clicks(), 0) << "pressed off the button";
+    dragFrom(events(), onLeft, onPause);
+    EXPECT_EQ(pauseClicks.clicks(), 0) << "pressed on the other button";
+    EXPECT_EQ(leftClicks.clicks(), 0) << "released on the other button";
+    // The buttons still answer after the drags, so the zeros above mean something.
+    tapAt(events(), onPause);
+    EXPECT_EQ(pauseClicks.clicks(), 1);
+}
+
+TEST_P(HudScaling, TwoFingersHoldAndClickTheirOwnButtons) {
+    const auto [w, h] = GetParam();
+    if (run(w, h).empty()) GTEST_SKIP() << "no OpenGL context for the screenshot";
+    ui::Button* pause = button("Pause");
+    ui::Button* left = button("Left");
+    ASSERT_TRUE(pause && left);
+    ClickCounter pauseClicks(*pause), leftClicks(*left);
+    const Vec2 onPause = pauseRect(w, h).centre(), onLeft = leftRect(w, h).centre();
+    const Colour idle = pause->tint();
+
+    events().pointerDown(1, onLeft);
+    events().pointerDown(2, onPause);
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_TRUE(pause->isHeld());
+    EXPECT_TRUE(pause->tint() == pause->pressedColor) << "tinted while held";
+
+    events().pointerUp(1, onLeft);
+    EXPECT_EQ(leftClicks.clicks(), 1);
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(pauseClicks.clicks(), 0) << "its own finger is still down";
+    EXPECT_TRUE(pause->isHeld());
+
+    events().pointerUp(2, onPause);
+    EXPECT_EQ(pauseClicks.clicks(), 1);
+    EXPECT_EQ(leftClicks.clicks(), 1);
+    EXPECT_FALSE(pause->isHeld());
+    EXPECT_TRUE(pause->tint() == idle) << "the tint goes with the finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudScaling,
